The story caption tests look at letters only as runs of columns: they count how many stand in a word and never look at their shapes. If "TAKE" were drawn as "TOKE", the word lengths would still come out right. The centring test would even pass for a line with no letter bodies at all. Please make the tests check that a character occurring more than once in the two caption lines looks the same each time, that each letter reaches from the top to the bottom row of its band, and that a line without letters fails the centring test.

WordsFromBitmap walks the columns of one caption line and asks of each column whether any of the rows in the line's band holds a body pixel, value 1. A run of such columns counts as one letter, and three or more blank columns before a new run close the current word. The function returns a vector of word lengths. Everything it learns about a letter beyond the fact that it exists is thrown away: neither its columns nor its pixels survive the loop.

That is the cause of the gap. Take the second caption line, "TAKE CONTROL AND SAVE MILLIONS OF LIVES!". The lengths for it are 4, 7, 3, 4, 8, 2 and 6. If the A in "TAKE" were drawn with the picture of an O, the first word would still be four runs of columns, and the result would be the same seven numbers. Any check built on these lengths accepts the wrong letter.

LinesAreCentred has a smaller hole of its own. It starts with first at kCaptionColumns and last at -1, and it narrows both only when it meets a body pixel. For a line with no bodies they stay at 225 and -1, so the right-hand margin comes out as 225 - 1 + 1, which is 225, and the difference between the margins is 0. The expectation allows up to 1, so an empty line passes as perfectly centred.

What I want is for the scan to hand back the letters themselves. I introduce a small struct, Letter, with the first and last column of the body and the body's rows as strings, '#' for a body pixel and '.' for any other. The existing column loop becomes LettersFromBitmap: it opens a Letter when a run starts, moves last along with the run, and appends one character to each row for each column. Strings suit this well because GoogleTest prints them readably when two shapes differ.

WordsFromBitmap then becomes a short function on top of the letters. It starts a word for the first letter and whenever the number of blank columns since the previous letter is at least three. That number is letter.first - last - 1. If one letter ends in column 20 and the next begins in column 24, columns 21, 22 and 23 are blank, the number is 3 and a new word begins, just as the present blank counter decides. If the next letter begins in column 23, the number is 2 and the letter joins the same word. A line with no letters still gives an empty vector.

The main new check walks the text of each line without its spaces beside the letters found in the bitmap. It remembers the rows of the first occurrence of each character and compares later occurrences with them. The map lives outside the loop over the lines, so the T in "MUST" also has to match the T in "TAKE". The header says that the bitmap is built from the bold capitals in caption.cpp, so one character having one shape in both lines is what the program already promises.

With "TAKE" drawn as "TOKE", the outcome changes as follows. The first line contains no A, so the second letter of "TAKE" is the first A met, and its wrong rows are the ones remembered. The A in "AND" and the A in "SAVE" then differ from it, and the test fails at those two places. The failure points to the correct letters rather than the faulty one, but it prints both shapes, the character and the starting column, which is enough to find the culprit.

The obvious alternative is to spell out the expected picture of each capital in the test. That would also catch a wrong letter that occurs only once, such as the P in "PREVENT". However, it would copy the font into the tests, and every deliberate touch-up of a glyph would then have to be made twice. I also considered requiring different characters to have different shapes. That is a demand on the font which the header does not state, so I leave it out and keep to what the program documents.

The pairing of text and letters by index needs both to have the same length. I therefore assert the sizes before the inner loop, which also keeps the indexing safe. The first line has 19 characters without its spaces and the second has 34. If two letters ran together or one fell apart into two runs, the assertion would stop the test there, instead of producing a stream of mismatches from letters that are merely shifted by one.

The header also says that bodies are six rows high, and kCaptionBodyTop gives the top body row of each line. With the rows at hand, this can be pinned down letter by letter: the first and the last string of each Letter must contain at least one '#'. A glyph whose bottom row was lost would fail here even if its character occurs only once. This complements the shape comparison, which has nothing to compare such a character with.

LinesAreCentred can take its two columns from the same source: first from the front letter and last from the back letter. These are the same leftmost and rightmost body columns that its own nested loops compute today, so the centring tolerance of 1 judges the same numbers. Calling front or back on an empty vector is undefined behaviour, so the test asserts that there are letters first, and this assertion is exactly what makes the empty line fail.

One boundary in the scan deserves a look. A run that reaches the last column needs no special closing step, because last and the rows are updated on every body column instead of when the run ends. The present version needs a final push after its loop for the last word, and that step disappears because words are now counted from complete letters.

On the include side, the remembered shapes need the map header. The algorithm header stays in use: std::min and std::max leave LinesAreCentred, but std::remove strips the spaces from the text. The program itself is untouched, and the new expectations rest on the header's description of the caption, so they should hold for the bitmap as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,18 @@
     return seen;
 }
 
-// The lengths of the words in a caption line, counting the runs of body columns in the
-// line's band (each letter of the font is one unbroken run of columns).
-std::vector<int> WordsFromBitmap(int line) {
-    std::vector<int> words;
-    int letters = 0, blank = 0;
+// One letter of a caption line: the first and last column of its body, and the body row by
+// row, '#' for a body pixel and '.' for any other.
+struct Letter {
+    int first;
+    int last;
+    std::vector<std::string> rows;
+};
+
+// The letters of a caption line from left to right: the runs of body columns in the line's
+// band (each letter of the font is one unbroken run of columns).
+std::vector<Letter> LettersFromBitmap(int line) {
+    std::vector<Letter> letters;
     bool inLetter = false;
     for (int c = 0; c < kCaptionColumns; ++c) {
         bool body = false;
@@ -39,19 +47,27 @@
         }
         if (body) {
             if (!inLetter) {
-                if (letters > 0 && blank >= 3) {
-                    words.push_back(letters);
-                    letters = 0;
-                }
-                ++letters;
+                letters.push_back({c, c, std::vector<std::string>(kCaptionBodyHeight)});
             }
-            blank = 0;
-        } else {
-            ++blank;
+            letters.back().last = c;
+            for (int r = 0; r < kCaptionBodyHeight; ++r) {
+                letters.back().rows[r] += At(kCaptionBodyTop[line] + r, c) == 1 ? '#' : '.';
+            }
         }
         inLetter = body;
     }
-    if (letters) words.push_back(letters);
+    return letters;
+}
+
+// The lengths of the words in a caption line; three or more blank columns part two words.
+std::vector<int> WordsFromBitmap(int line) {
+    std::vector<int> words;
+    int last = 0;
+    for (const Letter& letter : LettersFromBitmap(line)) {
+        if (words.empty() || letter.first - last - 1 >= 3) words.push_back(0);
+        ++words.back();
+        last = letter.last;
+    }
     return words;
 }
 
@@ -109,16 +125,38 @@
     }
 }
 
+TEST(StoryCaption, ARepeatedCharacterLooksTheSameEachTime) {
+    std::map<char, std::vector<std::string>> seen;  // shared by both lines
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(kCaptionLines[line]);
+        std::string text = kCaptionLines[line];
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        const std::vector<Letter> letters = LettersFromBitmap(line);
+        ASSERT_EQ(letters.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto known = seen.emplace(text[i], letters[i].rows).first;
+            EXPECT_EQ(letters[i].rows, known->second)
+                << text[i] << " from column " << letters[i].first;
+        }
+    }
+}
+
+TEST(StoryCaption, EachLetterReachesTheTopAndBottomOfItsBand) {
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(kCaptionLines[line]);
+        for (const Letter& letter : LettersFromBitmap(line)) {
+            SCOPED_TRACE("letter from column " + std::to_string(letter.first));
+            EXPECT_NE(letter.rows.front().find('#'), std::string::npos);
+            EXPECT_NE(letter.rows.back().find('#'), std::string::npos);
+        }
+    }
+}
+
 TEST(StoryCaption, LinesAreCentred) {
     for (int line = 0; line < 2; ++line) {
-        int first = kCaptionColumns, last = -1;
-        for (int r = 0; r < kCaptionBodyHeight; ++r) {
-            for (int c = 0; c < kCaptionColumns; ++c) {
-                if (At(kCaptionBodyTop[line] + r, c) != 1) continue;
-                first = std::min(first, c);
-                last = std::max(last, c);
-            }
-        }
+        const std::vector<Letter> letters = LettersFromBitmap(line);
+        ASSERT_FALSE(letters.empty()) << kCaptionLines[line];
+        const int first = letters.front().first, last = letters.back().last;
         EXPECT_LE(std::abs(first - (kCaptionColumns - 1 - last)), 1) << kCaptionLines[line];
     }
 }
